Give the main window's controls tooltips. CreateFormComponents names and describes the controls for screen readers, but it sets no hover text, so someone using a mouse sees a button that says only "+" and gets no explanation from the form. Resting the pointer on a control that has a description should show that same description. A button with an access key should also show the key, as in "Opens a drawing (Alt+L)". Long descriptions should break over several short lines. A control without a description should get no tooltip, and what screen readers are told must not change.

CreateFormComponents ends by lowering shBack, linking the tab order and calling NameForScreenReaders. That call gives the controls an accessible name and an accessible description. Those words are useful to anyone, but Qt passes them only to assistive technology. A sighted user who rests the pointer on a control gets nothing from this step. The gap matters most for the zoom buttons, whose captions in the form definition are just "+" and "-".

The sentences already exist, so I do not want a second table of hover texts. Two tables would drift apart the first time somebody corrected one and forgot the other. Instead, AddTooltips reads accessibleDescription() back from each widget and builds the tooltip from it. This fixes the order of the two calls: the tooltips have to come after NameForScreenReaders, because before it the descriptions are still empty. I state that order in the comment at the call and in the comment at the top of the file.

I could set the tooltip inside NameForScreenReaders itself, which would save a loop. But the header describes that function as naming and describing components for screen readers, and a caller who reads its name would not expect it to change what the mouse shows. A helper in the unnamed namespace, called from CreateFormComponents, keeps that promise true and needs no new declaration in the header.

The access key deserves a place in the hover text, because some platforms hide the underline until Alt is pressed. I take it from the button's shortcut() and do not search the caption for "&". QPushButton derives its shortcut from the caption when it is constructed, so shortcut() holds the key that Qt really listens for. Where a caption marks no key, or the platform has no access keys, the sequence converts to an empty string and the parentheses are left out. NativeText spells the key the way the user's platform does.

Take a button described as "Opens a drawing" whose caption is "&Load". Under the present lines its toolTip() is empty when CreateFormComponents returns. Under the new lines TooltipText appends the key, and on a platform with Alt access keys the tooltip reads "Opens a drawing (Alt+L)". For a button captioned "+", shortcut() is empty, so the tooltip is its description and nothing more.

Length needs some care. Qt wraps a tooltip only when the text looks like rich text, so a plain sentence of nearly a hundred characters would become one very wide strip. I could wrap the text in markup to make Qt break it, but then the text would need escaping, and toolTip() would return markup to anything that reads it. BreakLines is a short loop over the words and keeps the text plain.

The limit is kTooltipLine, 60 characters, and the comparison is inclusive. Suppose the current line holds 59 characters and the next word is "the". The joined length would be 59 + 1 + 3 = 63, which is above 60, so a newline goes in and line_start moves to the first character after it. A line that comes to exactly 60 stays whole. A single word longer than 60 characters is not cut and gets a line of its own. The key is appended before the text is broken, so it counts towards the length, and "(Alt+L)" contains no space at which it could be split.

AddTooltips walks the form's direct child widgets and does not list the fields again, so a control that is later given a description gets its tooltip without another change here. Direct children are enough, because the components are created with the form as their parent, and this keeps the loop away from any widgets that Qt creates inside a control. A widget whose description is empty is skipped entirely. The loop therefore does not call setToolTip with an empty string, which would erase a tooltip that a widget had set for itself. The black background shape probably falls in this group, since it is only decoration.

The accessible names and descriptions are only read, so a screen reader is given the same strings as before. One thing still has to be checked: whether code that runs later in the form's construction sets tooltips or shortcuts of its own on these buttons. A later setToolTip simply replaces mine, which is fine. A shortcut changed later would probably leave the key in the tooltip out of date, because the text is built once.

A test should construct the form and compare toolTip() with accessibleDescription() for a control that has no access key, after turning newlines back into spaces. For a button with a key, it should expect the description followed by shortcut() in native text within parentheses, so that it also holds on platforms without access keys. It should also check that every line of a long tooltip has at most 60 characters, and that a widget with an empty description has an empty tooltip.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's widgets from the table of component definitions, fits them to the
- * window's size, names them for screen readers and connects their events to the form's handlers.
- * CreateFormComponents stores each widget in its TfrmMain field and then calls
- * NameForScreenReaders, which reads those fields. BindFormHandlers has to run afterwards, because
+ * window's size, names them for screen readers, gives them tooltips and connects their events to
+ * the form's handlers. CreateFormComponents stores each widget in its TfrmMain field, then calls
+ * NameForScreenReaders, which reads those fields, and then makes the tooltips from the
+ * descriptions set there. BindFormHandlers has to run afterwards, because
  * it finds the widgets by the object names given here. LayoutControls reaches the window through
  * the global frmMain. It keeps every control at the margins measured once from the design.
  */
 #include "app/form/form_components.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,51 @@
 }
 void SetHeight(QWidget* w, int height) {
     w->resize(w->width(), std::max(height, 0));
+}
+
+// The longest line of a tooltip, in characters.
+constexpr qsizetype kTooltipLine = 60;
+
+// The text broken between its words, so that no line is longer than kTooltipLine unless a single
+// word is. Qt would show a plain text on one line, and some of these run to nearly a hundred
+// characters.
+QString BreakLines(const QString& text) {
+    QString broken;
+    qsizetype line_start = 0;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (!broken.isEmpty()) {
+            const bool fits = broken.size() - line_start + 1 + word.size() <= kTooltipLine;
+            broken += QLatin1Char(fits ? ' ' : '\n');
+            if (!fits) {
+                line_start = broken.size();
+            }
+        }
+        broken += word;
+    }
+    return broken;
+}
+
+// What a control does, as a screen reader says it, and a button's access key after it: "Opens a
+// drawing (Alt+L)". The key is empty where the caption marks none, as "+" does, and on platforms
+// without access keys.
+QString TooltipText(const QWidget& control) {
+    QString text = control.accessibleDescription();
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            text = QStringLiteral("%1 (%2)").arg(text, key);
+        }
+    }
+    return BreakLines(text);
+}
+
+// Gives each control of the form that has a description a tooltip made from it.
+void AddTooltips(TfrmMain& form) {
+    for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->accessibleDescription().isEmpty()) {
+            control->setToolTip(TooltipText(*control));
+        }
+    }
 }
 
 }  // namespace
@@ -154,10 +201,14 @@
         QWidget::setTabOrder(tab_chain[i - 1], tab_chain[i]);
     }
     NameForScreenReaders(form);
+    // After the naming, whose descriptions the tooltips repeat.
+    AddTooltips(form);
 }
 
 void NameForScreenReaders(TfrmMain& form) {
-    // What a screen reader says of each control: what it is, and what it does.
+    // What a screen reader says of each control: what it is, and what it does. The description is
+    // the control's tooltip too, so it has to make sense to someone who sees the window; an empty
+    // one gives no tooltip.
     const struct {
         QWidget* control;
         const char* name;
